The first-tick check in the picker fuzzer accepts an hours text with surplus leading zeros, such as "001" for one hour. From a minute up it should accept only the exact hours text, so that an hours picker left as typed does not pass unnoticed.

When `left` is 60 or more, `showsLeft` asks only that `shown[0]` is made of digits and has at least two of them, and then converts it with `std::atoll`. The conversion drops leading zeros, so the check compares the value of the hours and not their text. The program's promise is stricter: `duaDigit` pads with zeros only up to two characters, so one hour is "01" and a hundred hours are "100". A picker still holding "001" is therefore wrong, and this is a likely symptom of a tick that fails to rewrite a text the user typed with extra zeros.

Take `left` = 3600 with "001", "00", "00" shown. At present "001" passes the digit and length tests, the sum is 1 * 3600 + 0 + 0, and the function returns true. With the exact text required, the expected hours are "01", "001" differs, and the result is false. For "01", "00", "00" the result is true both before and after.

I could keep the conversion and add a rule against a leading zero in a text longer than two characters. That would close this gap, but `std::atoll` would still run on an hours text of any length, and its behaviour is undefined once the value does not fit. Building the one right text from `left / 3600` and comparing strings covers the digits, the padding and the value together. I build it here instead of calling `duaDigit`, because the fuzzer should not borrow its expectation from the code it checks.

Below 60 seconds the expected text is simply `hoursBefore`, so that rule stays. Once the hours match, minutes and seconds must add up to `left % 3600`. Both are already held to two digits below "60", so their sum stays under 3600 and no wrong pair can match. The cases worth pinning down are 59 and 60 seconds, 3600 with surplus zeros, and a hundred hours, where "100" must still pass.

@@ -77,8 +77,14 @@
     const auto digits = [](const std::string& t) {
         return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
     };
-    const bool hoursCount = left >= 60;
-    if (hoursCount ? !digits(shown[0]) || shown[0].size() < 2 : shown[0] != hoursBefore) {
+    // From a minute up the hours have no more zeros in front than two digits need, so that
+    // a text left as it was typed, such as "001", is caught.
+    std::string hours = hoursBefore;
+    if (left >= 60) {
+        const std::string count = std::to_string(static_cast<long long>(left / 3600));
+        hours = (count.size() < 2 ? "0" : "") + count;
+    }
+    if (shown[0] != hours) {
         return false;
     }
     for (const std::string* part : {&shown[1], &shown[2]}) {
@@ -86,8 +92,8 @@
             return false;
         }
     }
-    const Wide hours = hoursCount ? std::atoll(shown[0].c_str()) : 0;
-    return hours * 3600 + std::atoll(shown[1].c_str()) * 60 + std::atoll(shown[2].c_str()) == left;
+    // The hours are right by now, so the minutes and seconds have to make up the rest.
+    return std::atoll(shown[1].c_str()) * 60 + std::atoll(shown[2].c_str()) == left % 3600;
 }
 
 }  // namespace
